The benchmark that sets the engine's global-matrix pass against the earlier loop gives a ratio that is hard to trust. It never samples the clip, so both passes work on the pose the skeleton was built with. Both timings also include marking every joint as changed, and nothing checks that the two passes produce the same matrices.

Please compare them over varied poses of the clip and take the marking cost out of both figures, reporting it separately. Report the largest difference, and fail when the matrices disagree. Run the comparison on the captured 01_01 clip too. A capture that does not parse completely should count as no pose.

The pair benchmark exists to produce one number, `ratio`, which says how the engine's pass compares with the recursive walk it replaced. In its present form `run_global_pair` builds a pose, constructs the `BaselinePass` and goes straight into two timed blocks of 64 calls each. I see three separate reasons why the resulting number says less than it seems to.

The first is the pose. Nothing in the function calls `pose.motion.apply`, so the clip that `build_sway` prepares is never used. Both passes rebuild matrices from the rotations the joints were created with, which are most likely all identity. The time of the arithmetic probably depends little on the values, but any comparison of results on such a pose is almost worthless.

The second is the marking. Each timed call starts with `pose.mark_all_changed()`, on the engine's side and on the baseline's side alike. The engine needs it, because otherwise its pass has nothing to do. But the same constant is then added to both halves of a quotient, and that pulls the quotient towards 1. Suppose marking costs 50 ns, the engine's pass 100 ns and the baseline 300 ns. The present lines then report 150 and 350, a ratio of about 0.43. The passes themselves stand at 100 to 300, which is about 0.33.

The third is that nobody checks the baseline. A ratio between two loops only means something if both do the same work. If one of them started to transpose a rotation or skip a limb, the counters would still look plausible. `BaselinePass` already keeps its matrices in `global`, indexed by joint, and the skeleton's are readable through `gmat()`, so the check costs little to write.

For the marking, the obvious alternative is to read the clock around each single pass and leave the marking outside. I reject that because a clock reading is not free compared with a pass over 31 joints, and it would put a new constant into both sides. Timing a third block of the same length that only marks, and subtracting it, keeps the clock readings rare. Calling `mark_all_changed` only on the engine's side would be wrong too, since that side alone would then carry the cost.

The subtraction is an approximation. In the marking block the joints are already stale after the first call, while in the engine's block they have just been brought up to date. The flag writes are the same, so I expect the costs to be close, but I prefer to publish the figure as `marking_ns` so that a reader can judge how much was taken off. I do not clamp the result: a negative value would show a disturbed run, and hiding it would not help. The `ratio` keeps its existing guard for a baseline that is not above zero.

The marking block also needs protection from the optimiser. The setters it calls are inline, so repeated identical writes could be merged across the loop. A `benchmark::ClobberMemory()` after each marking forces the writes to happen, which the passes' own blocks get from the work that follows.

For the poses, each iteration samples the motion at `next_time(true)`, one of the prepared random times. Forward playback would make neighbouring iterations nearly alike, whereas random times spread a short run over the whole clip. The sampling, the marking block and the check belong to neither pass, so they run between `PauseTiming` and `ResumeTiming`. The library's own time column therefore still covers just the two blocks of passes, as it does today.

Sampling before the blocks introduces an asymmetry: whichever pass runs first meets the caches the sampling left behind. If the engine always went first, it would always pay for that. I swap the order on every iteration, which costs one flag. The check does not depend on the order. The pose stays the same through an iteration, and `gmat()` returns the stored matrix, even when the baseline's block has marked the joints stale again afterwards.

The check takes the largest absolute difference over all 16 elements of every joint. Exact equality is not available, because the baseline uses the general quaternion conversion and the two may round differently. The sway motion puts the root at a height of about 90, where neighbouring floats lie roughly 8e-6 apart, and a few dozen such roundings down a chain stay in the region of 2e-4. A limit of 1e-3 leaves room for that and is still far below a real mistake. A value that is not finite has to fail as well. `std::max` could silently drop a NaN, so the method returns infinity as soon as it meets one.

A transposed rotation shows why the pose and the check belong together. On the identity it gives the identity again, so the difference is 0 and the fault goes unseen. With a joint turned by 0.5 radians about z, the two off-diagonal elements are 0.479 and -0.479, a transposition swaps them, and the difference is about 0.96. That fails the benchmark with a message, whereas the present lines would report a ratio for it.

The captured clip is the natural second subject, since its tree is that of a real character and not the regular one built here. The reading code currently sits inside `BM_PoseBothBvh0101`, so I move it into a small function used by both benchmarks. The comparison function then takes a `Pose&` and skips with the same message as the existing runner when there is nothing to evaluate.

Using the capture with random times exposes a gap in `loaded()`. The parser leaves behind what it read before a fault, so a truncated file can leave joints and several frames although `prepare()` was never called. `loaded()` would answer true, `random_times` would be empty, and `next_time(true)` would index into an empty vector. Requiring prepared times closes this for both captured benchmarks. The visible effect is that a half-read capture is now skipped instead of being timed with a motion that was never connected.

The benchmark's own check is what should be pinned down: it has to pass on the sway skeletons with 31, 60 and 120 joints, and on the capture where the file is installed. I still have to confirm by running it that the limit holds on the capture, whose offsets and root positions have another scale. Anyone who kept earlier output should know that `engine_ns` and `baseline_ns` now exclude marking, so they are lower than before and not comparable with old figures. The names of the existing counters and benchmarks stay as they are.

@@ -3,11 +3,16 @@
 // matrix, and the two together, for 31, 60 and 120 joints, at forward playback (60 fps) and at
 // random times. Each reports its heap allocations per call, which must be 0. The global matrices
 // are also rebuilt by the engine's earlier loop (a recursive walk through the child lists with a
-// general quaternion-to-matrix conversion per joint), kept here as the baseline of the pass.
+// general quaternion-to-matrix conversion per joint), kept here as the baseline of the pass: the
+// two are timed side by side over poses of the clip, less the cost of marking the joints as
+// changed, and must give the same matrices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 const float kClipRate = 120.0f;
 const int kClipFrames = 1200;  // ten seconds
 const float kPlaybackStep = 1.0f / 60.0f;
+const int kBlockCalls = 64;  // calls between two readings of the clock
+// How far an element of the engine's global matrices may lie from the baseline's: room for the
+// rounding down a chain of joints whose root stands at a height of 90.
+const float kMatrixTolerance = 1e-3f;
 
 // A humanoid-like tree named as the sway motion names its joints: a spine, and limbs of five
 // joints hanging off it; the root moves, every joint turns.
@@ -53,7 +62,10 @@
   float time = 0.001f;
   size_t next_random = 0;
 
-  bool loaded() const { return !skeleton.joints().empty() && motion.frames() > 1; }
+  // Without its random times the pose was never prepared: its clip was not read to the end.
+  bool loaded() const {
+    return !skeleton.joints().empty() && motion.frames() > 1 && !random_times.empty();
+  }
 
   void prepare() {
     motion.channels().connect(&skeleton);
@@ -86,6 +98,13 @@
   build_skeleton(pose.skeleton, joints);
   buildSwayMotion(pose.motion, joints, kClipFrames, 1.0f / kClipRate);
   pose.prepare();
+}
+
+// Captured data: 01_01.bvh of Debian's assimp-testmodels (31 joints, 120 Hz). The pose does not
+// count as loaded when the file is missing or malformed.
+void load_bvh_0101(Pose& pose) {
+  std::ifstream file("/usr/share/assimp/models/BVH/01_01.bvh");
+  if (file && ParserBVH::parse(pose.skeleton, pose.motion, "01_01", file, 1.0f)) pose.prepare();
 }
 
 // The earlier pass, on matrices of its own so that it leaves the skeleton's alone: each joint's
@@ -121,42 +140,88 @@
   }
 
   void run(SkSkeleton& sk) { visit(sk.root(), nullptr); }
+
+  // The largest difference between an element of the skeleton's global matrices, as they stand,
+  // and the same element here; infinity when a difference is not a finite number.
+  float largest_difference(const SkSkeleton& sk) const {
+    float largest = 0.0f;
+    for (const SkJoint* j : sk.joints()) {
+      const GmMat& g = global[size_t(j->index())];
+      for (int i = 0; i < 16; i++) {
+        const float difference = std::fabs(j->gmat().e[i] - g.e[i]);
+        if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+      }
+    }
+    return largest;
+  }
 };
 
+// How long a block of kBlockCalls calls takes.
+template <class Call>
+std::chrono::steady_clock::duration time_block(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBlockCalls; i++) call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The engine's pass and the baseline on the same skeleton, alternating per iteration, so that
-// both are timed under the same load: the counters give each one's nanoseconds per call and
-// their ratio. Both are told first that every joint moved, as a frame that moves every joint
-// tells them.
-void run_global_pair(benchmark::State& state) {
-  Pose pose;
-  build_sway(pose, int(state.range(0)));
+// both are timed under the same load, each iteration at another random time of the clip. Both
+// are told first that every joint moved, as a frame that moves every joint tells them; a block
+// that only marks the joints gives the cost of that, which is taken off both. The counters give
+// each one's nanoseconds per call, their ratio, the marking's nanoseconds and the largest
+// difference between the two passes' matrices.
+void run_global_pair(benchmark::State& state, Pose& pose) {
+  if (!pose.loaded()) {
+    state.SkipWithError("no pose to evaluate");
+    return;
+  }
   BaselinePass baseline(pose.skeleton);
   using Clock = std::chrono::steady_clock;
-  Clock::duration engine_time{}, baseline_time{};
-  int64_t calls = 0;
+  Clock::duration marking_time{}, engine_time{}, baseline_time{};
+  const auto marking = [&]() {
+    pose.mark_all_changed();
+    benchmark::ClobberMemory();  // keeps the repeated writes
+  };
+  const auto engine_pass = [&]() {
+    pose.mark_all_changed();
+    pose.skeleton.update_global_matrices();
+    benchmark::DoNotOptimize(pose.skeleton.joints().back()->gmat().e);
+  };
+  const auto baseline_pass = [&]() {
+    pose.mark_all_changed();
+    baseline.run(pose.skeleton);
+    benchmark::DoNotOptimize(baseline.global.back().e);
+  };
+  float max_difference = 0.0f;
+  bool engine_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 64; i++) {
-      pose.mark_all_changed();
-      pose.skeleton.update_global_matrices();
-      benchmark::DoNotOptimize(pose.skeleton.joints().back()->gmat().e);
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < 64; i++) {
-      pose.mark_all_changed();
-      baseline.run(pose.skeleton);
-      benchmark::DoNotOptimize(baseline.global.back().e);
-    }
-    const auto t2 = Clock::now();
-    engine_time += t1 - t0;
-    baseline_time += t2 - t1;
-    calls += 64;
-  }
-  const double engine_ns = std::chrono::duration<double, std::nano>(engine_time).count() / double(calls);
-  const double baseline_ns = std::chrono::duration<double, std::nano>(baseline_time).count() / double(calls);
+    state.PauseTiming();
+    pose.motion.apply(pose.next_time(true));
+    marking_time += time_block(marking);
+    state.ResumeTiming();
+    // The passes take turns at going first, right after the sampling.
+    if (engine_first) engine_time += time_block(engine_pass);
+    baseline_time += time_block(baseline_pass);
+    if (!engine_first) engine_time += time_block(engine_pass);
+    state.PauseTiming();
+    engine_first = !engine_first;
+    max_difference = std::max(max_difference, baseline.largest_difference(pose.skeleton));
+    state.ResumeTiming();
+  }
+  const double calls = double(state.iterations()) * kBlockCalls;
+  const auto ns_per_call = [calls](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count() / calls;
+  };
+  const double marking_ns = ns_per_call(marking_time);
+  const double engine_ns = ns_per_call(engine_time) - marking_ns;
+  const double baseline_ns = ns_per_call(baseline_time) - marking_ns;
   state.counters["engine_ns"] = engine_ns;
   state.counters["baseline_ns"] = baseline_ns;
   state.counters["ratio"] = baseline_ns > 0 ? engine_ns / baseline_ns : 0.0;
+  state.counters["marking_ns"] = marking_ns;
+  state.counters["max_difference"] = double(max_difference);
+  if (max_difference > kMatrixTolerance) state.SkipWithError("the two passes' matrices differ");
 }
 
 enum class Work { Apply, GlobalMatrices, Both };
@@ -198,6 +263,12 @@
   run(state, pose, work, random);
 }
 
+void run_sway_pair(benchmark::State& state) {
+  Pose pose;
+  build_sway(pose, int(state.range(0)));
+  run_global_pair(state, pose);
+}
+
 }  // namespace
 
 static void BM_PoseApplyForward(benchmark::State& state) { run_sway(state, Work::Apply, false); }
@@ -208,16 +279,21 @@
 BENCHMARK(BM_PoseApplyForward)->Arg(31)->Arg(60)->Arg(120);
 BENCHMARK(BM_PoseApplyRandom)->Arg(31)->Arg(60)->Arg(120);
 BENCHMARK(BM_PoseGlobalMatrices)->Arg(31)->Arg(60)->Arg(120);
-static void BM_PoseGlobalMatricesVsBaseline(benchmark::State& state) { run_global_pair(state); }
+static void BM_PoseGlobalMatricesVsBaseline(benchmark::State& state) { run_sway_pair(state); }
 BENCHMARK(BM_PoseGlobalMatricesVsBaseline)->Arg(31)->Arg(60)->Arg(120);
 BENCHMARK(BM_PoseBothForward)->Arg(31)->Arg(60)->Arg(120);
 BENCHMARK(BM_PoseBothRandom)->Arg(31)->Arg(60)->Arg(120);
 
-// The same pair on captured data: 01_01.bvh of Debian's assimp-testmodels (31 joints, 120 Hz).
+// On captured data: sampling and matrices together, then the engine's pass and the baseline.
 static void BM_PoseBothBvh0101(benchmark::State& state) {
   Pose pose;
-  std::ifstream file("/usr/share/assimp/models/BVH/01_01.bvh");
-  if (file && ParserBVH::parse(pose.skeleton, pose.motion, "01_01", file, 1.0f)) pose.prepare();
+  load_bvh_0101(pose);
   run(state, pose, Work::Both, state.range(0) != 0);
 }
 BENCHMARK(BM_PoseBothBvh0101)->ArgName("random")->Arg(0)->Arg(1);
+static void BM_PoseGlobalMatricesVsBaselineBvh0101(benchmark::State& state) {
+  Pose pose;
+  load_bvh_0101(pose);
+  run_global_pair(state, pose);
+}
+BENCHMARK(BM_PoseGlobalMatricesVsBaselineBvh0101);
